The seed writer always produces the whole corpus. Someone who changes one fuzz target and wants fresh seeds for it also gets the seeds of the other targets overwritten, along with the pack-members folder. Please add an option, `--only TARGET`, given before OUT_DIR and repeatable, that limits what is written to the named folders, with pack-members selectable as well. A name that is not a target should be refused with the list of valid names and exit code 2, before any seed is written. Runs without the option must produce the same corpus as today.

Today the command line is `OUT_DIR [PACK]` and nothing else. `main` checks only that `argc` is at least 2 and then takes `argv[1]` as `outDir`. `Seed` creates the target's folder and writes the file unconditionally, replacing a seed of the same name. Refreshing the seeds of one target in an existing corpus therefore rewrites the others too, and the only way around it is to generate into a spare folder and copy one directory across.

Selection could happen in `main`, by calling only the seeders that are needed. I don't want that, because the seeders are probably not independent: they share one scratch folder for the player's files, and a later one may well read what an earlier one saved. Some also feed more than one target. Filtering where the files are written is safer. Each seeder still runs as before, and `Seed` returns early when its target is not wanted. The cost is a little unneeded work, which hardly matters in a tool that writes a small corpus.

For that to work, the writes into the output folder have to go through `Seed`. `PatternSeeds` breaks the rule for pack-members: it creates the folder and opens three `std::ofstream` objects itself. I route those through `Seed` with the target name `pack-members`. The first file keeps its `10 * FieldCells` bytes, which is 1430 with 143 cells per pattern. The empty member becomes a call with size 0, where opening the stream still creates the file. The three-byte member is written with an explicit size of 3, which matches what the stream insertion writes today. `Seed` creates the folder on demand, so the separate `create_directories` call is no longer needed.

Names need checking, because a misspelt target would otherwise run to the end and leave no seeds, which looks like success. I keep a `TargetNames` table and refuse anything outside it, printing the valid names to standard error and returning 2, the code the usage message already uses. The check comes before `outDir` is assigned, so a refused run creates nothing. The table has to be kept in step with the `Seed` calls by hand, and its comment says so. The name is `pack-members` and not `pack`, because that is the folder this program fills; the caller still has to pack those files afterwards.

For parsing, I take each `--only` and its value off the front by moving `argc` and `argv` on by two. After that `argv[1]` is `OUT_DIR` again, and the pack path keeps its usual position after it. The program name has to be saved first, since `argv[0]` no longer holds it once an option has been consumed. Putting the targets after PACK would be simpler to parse, but it would force everyone to give a pack, which is optional today.

Take the arguments `--only settings out`. At present `argc` is 4, the check passes, and `outDir` becomes `--only`, so a corpus lands in a folder of that name. With the option, the loop consumes two arguments, `onlyTargets` holds `settings`, and `outDir` is `out`. `Seed` then writes the settings files and returns early for `scores` and the rest. With `--only setings out`, the run instead stops with the list of names and code 2.

A trailing `--only` with nothing after it leaves `argc` at 2, so the loop does not take it. The usage check catches that case explicitly; otherwise it would be accepted as an output folder. `--only settings` without a folder leaves `argc` at 1 and also ends in the usage message. A folder that really has the name `--only` can still be given as `./--only`. Repeating the same target is harmless.

A test should compare a plain run with the corpus from before and find the same files and bytes, including the zero-length `empty.bin`. It should then run with two `--only` options and find just those two folders, and finally check that an unknown name returns 2 and leaves no output folder behind.

@@ -2,7 +2,10 @@
 // game's own writers (settings, scores, saved games, custom levels, the
 // recorder) or cut from the game's own pack (patterns, glyph sheets).
 //
-//   brixar-fuzz-seeds OUT_DIR [PACK]
+//   brixar-fuzz-seeds [--only TARGET]... OUT_DIR [PACK]
+//
+// --only limits the run to the named folders of OUT_DIR, pack-members among
+// them; the others are left as they are. Without it every folder is written.
 //
 // OUT_DIR/<target>/ receives the seeds; OUT_DIR/pack-members/ receives the
 // files the caller packs with brixar-pack for the pack target's seeds.
@@ -36,6 +39,27 @@
 // the path as given on the command line.
 std::string outDir;
 std::string scratch;  // the player's folder the writers write into
+std::vector<std::string> onlyTargets;  // the names given with --only; empty means every target
+
+// The folders the seeders pass to Seed, which are the names --only takes. A new target has to be
+// added here as well.
+const char* const TargetNames[] = {"settings", "scores",       "savegame",   "customlevels",
+                                   "patterns", "pack-members", "glyphsheet", "script",
+                                   "replay",   "replayfile"};
+
+bool IsTarget(const std::string& name)
+{
+  for (const char* target : TargetNames)
+    if (name == target) return true;
+  return false;
+}
+
+bool IsWanted(const std::string& target)
+{
+  for (const std::string& only : onlyTargets)
+    if (target == only) return true;
+  return onlyTargets.empty();
+}
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty vector, the same as
 // an empty file.
@@ -46,9 +70,11 @@
 }
 
 // Creates the target's folder on demand and replaces a seed of the same name, so a second run into
-// the same folder refreshes the corpus.
+// the same folder refreshes the corpus. Does nothing for a target that --only leaves out; the
+// seeders run all the same, as later ones may need the files of earlier ones.
 void Seed(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+  if (!IsWanted(target)) return;
   fs::create_directories(outDir + "/" + target);
   std::ofstream out(outDir + "/" + target + "/" + name, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -185,12 +211,10 @@
   const std::vector<uint8_t> patterns = Patterns();
   Seed("patterns", "patterns.bin", patterns.data(), patterns.size());
   Seed("patterns", "ten", patterns.data(), 10 * FieldCells);
-  fs::create_directories(outDir + "/pack-members");
-  std::ofstream(outDir + "/pack-members/patterns.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(patterns.data()), 10 * FieldCells);
-  // Opening the stream is enough to create the file, which gives the pack a member of zero length.
-  std::ofstream(outDir + "/pack-members/empty.bin", std::ios::binary);
-  std::ofstream(outDir + "/pack-members/sinusstring.bin", std::ios::binary) << "\x18\x3c\x66";
+  Seed("pack-members", "patterns.bin", patterns.data(), 10 * FieldCells);
+  // No bytes are written, but the file is created, which gives the pack a member of zero length.
+  Seed("pack-members", "empty.bin", patterns.data(), 0);
+  Seed("pack-members", "sinusstring.bin", "\x18\x3c\x66", 3);
 }
 
 // A glyph sheet in the glyph target's input layout, cut to its first columns.
@@ -377,8 +401,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [PACK]\n", argv[0]);
+  const char* program = argv[0];
+  // Each --only and its name are taken off the front, so that OUT_DIR is argv[1] and PACK is
+  // argv[2] with or without them.
+  for (; argc > 2 && std::strcmp(argv[1], "--only") == 0; argc -= 2, argv += 2) {
+    if (!IsTarget(argv[2])) {
+      std::fprintf(stderr, "%s: no target '%s'; the targets are:", program, argv[2]);
+      for (const char* target : TargetNames) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    onlyTargets.push_back(argv[2]);
+  }
+  // An --only still in front here has no name after it.
+  if (argc < 2 || std::strcmp(argv[1], "--only") == 0) {
+    std::fprintf(stderr, "usage: %s [--only TARGET]... OUT_DIR [PACK]\n", program);
     return 2;
   }
   outDir = argv[1];
